When `bbuctl reset` fails after it has already changed the BBU, and nothing the BBU showed tells whether it restarted, the JSON document still says `"restarted": false`. That states something nobody observed, and a script may send a second reset because of it. In that case `restarted` should be null, as it already is for an unverifiable restart. It should stay false when the BBU was seen not restarting or was never changed. The failure message should also suggest `bbuctl status` in the undetermined case, where it gives no advice today, and the command's help should describe the case.

After the session on the bus ends, `runReset` reduces `result.holds` to the document's `restarted` member with two comparisons. `BBU_HOLDS_NOT_VERIFIABLE` gives null, and everything else gives the outcome of `result.holds == BBU_HOLDS_RESTARTED`. So false stands for "any value that is neither of these two", not for "the BBU did not restart".

The same function already knows that these are different things. The advice on a failure is given only when `holds` equals `BBU_HOLDS_NOT_RESTARTED`, so that constant is the positive observation that no restart happened. Any further value, probably the one the checked layer leaves when the BBU stops answering, gets no advice and yet is written as a definite false. Which further values a reset can really end with still has to be checked in the checked layer, but the mapping is wrong for whichever of them arrives after a change.

Take a soft reset that ends with `ok` 0, `changed` 1 and a `holds` that is none of the three reset constants. Today the document has `changed` true and `restarted` false, and `reportFailure` gets a null `advice`. What I want is `restarted` null and an advice that names `bbuctl status`. With `ok` 0, `changed` 1 and `BBU_HOLDS_NOT_RESTARTED`, both the false and the hint to try `bbuctl reset hard` are right and have to remain.

Simply turning every other value into null would go too far. If the operation fails before it changes anything, `changed` is 0 and no reset took effect, so false is a correct statement whatever `holds` says. I therefore let `result.changed` decide among the remaining values: 0 gives false, anything else gives null. `BBU_HOLDS_NOT_VERIFIABLE` has to be kept out of that rule, because it gives null today without regard to `changed`, and I see no reason to alter that.

I put the decision into a small function, `restartSeen`, that returns a `std::optional<bool>`. The document and the advice both need the same three-way answer, and two separate chains of comparisons could drift apart again. `invocation.h` already includes `<optional>` and uses it in `parseOptionsStep`, so the type is nothing new here. I considered adding a text value such as "unknown" to the document, but null is already a possible value of this member, so a reader of the JSON that handles the unverifiable restart needs no new type.

For the advice I keep the test on `BBU_HOLDS_NOT_RESTARTED` as it is and add a branch for the empty optional. Testing `restarted` for false instead would also hand out the hard-reset hint when nothing was changed, which gets no advice today. The unverifiable case never reaches the branch, since it returns through `unverified` before `ok` is looked at. The new wording only sends the user to look at what the BBU shows, because recommending another reset would rest on a guess. `reportFailure` still replaces the advice with its own when the BBU refused a command as invalid, so the help text must not promise that every such failure line carries the hint.

The exit statuses, the order of the outcome checks and the success line need no change. The help should say what null means after a failure, because it describes only the unverifiable ending so far. The description of the JSON documents lives elsewhere, and it should be checked that it does not tie null to exit status 3 alone.

Tests should pin down each answer separately: true for `BBU_HOLDS_RESTARTED`, false for `BBU_HOLDS_NOT_RESTARTED`, null for `BBU_HOLDS_NOT_VERIFIABLE`, and for any other value false with `changed` 0 but null with `changed` 1. The last pair is the important one, because it separates the intended behaviour both from today's and from a blanket null. A check on the failure line should confirm that the status hint appears only in the undetermined case, and that the two existing hints stay with `BBU_HOLDS_NOT_RESTARTED`.

@@ -7,6 +7,21 @@
 namespace bbuctl {
 
 namespace {
+
+// Whether the BBU restarted, as far as the reset could tell: true or false when that was seen,
+// none when it is open.
+std::optional<bool> restartSeen(const bbu_checked_result &result)
+{
+    if (result.holds == BBU_HOLDS_RESTARTED)
+        return true;
+    if (result.holds == BBU_HOLDS_NOT_RESTARTED)
+        return false;
+    // Any other failure before the BBU was changed cannot have restarted it; after a change, what
+    // was not seen stays open.
+    if (result.holds != BBU_HOLDS_NOT_VERIFIABLE && result.changed == 0)
+        return false;
+    return std::nullopt;
+}
 
 int runReset(int argc, char **argv)
 {
@@ -36,10 +51,10 @@
     // This is recorded before any outcome is tested, so an unverified or failed reset can still
     // count as changed.
     setChanged(result.changed != 0);
-    // Not verifiable: neither true nor false.
-    document()["restarted"] = result.holds == BBU_HOLDS_NOT_VERIFIABLE
-                                  ? nlohmann::ordered_json(nullptr)
-                                  : nlohmann::ordered_json(result.holds == BBU_HOLDS_RESTARTED);
+    // Not verifiable, or not known after a change: neither true nor false.
+    const std::optional<bool> restarted = restartSeen(result);
+    document()["restarted"] = restarted.has_value() ? nlohmann::ordered_json(*restarted)
+                                                    : nlohmann::ordered_json(nullptr);
     sayImageState(what, result);
     // Not verifiable is tested before ok, so it ends through unverified whatever ok holds; the
     // help text gives exit status 3 for it.
@@ -47,11 +62,14 @@
         return unverified("power_up was set before the reset and clear-status did not clear it");
     if (result.ok == 0) {
         const char *advice = nullptr;
-        // Advice comes only when the BBU was not seen restarting: a failed soft reset points to
-        // the hard one, and a hard one to the power and the clock.
+        // When the BBU was seen not restarting, a failed soft reset points to the hard one, and a
+        // hard one to the power and the clock. When the restart is open, another reset would rest
+        // on a guess, so the advice is to look at the BBU first.
         if (result.holds == BBU_HOLDS_NOT_RESTARTED)
             advice =
                 hard ? "check the BBU's power and its clock at 0x68" : "try 'bbuctl reset hard'";
+        else if (!restarted.has_value())
+            advice = "see what the BBU shows now with 'bbuctl status'";
         return reportFailure(what, result, true, "", "", advice);
     }
     const std::string evidence = verified(result);
@@ -75,8 +93,10 @@
     "real-time clock at 0x68, reads the alarm back disarmed, waits 32 seconds and\n"
     "sees the BBU's power-up. A restart counts only as power_up seen clear, then\n"
     "set: when it stays set from before and clear-status does not clear it, the\n"
-    "reset ends \"reset sent, restart not verifiable\" with exit status 3. On a\n"
-    "terminal the waits count down. Both ask first.\n",
+    "reset ends \"reset sent, restart not verifiable\" with exit status 3. If it\n"
+    "fails after changing the BBU and nothing shows whether the BBU restarted,\n"
+    "--json gives \"restarted\" as null, and 'bbuctl status' shows the BBU's state.\n"
+    "On a terminal the waits count down. Both ask first.\n",
     true,
 };
 
